On the Cache page of the Options sheet, the cache directory can only be typed, and nothing on the page says whether the path is usable. A missing folder is announced only on Apply, and a path that leads through an ordinary file is announced as one that will be created. Let the user pick the folder by browsing. Show under the field whether the folder exists, would be created or cannot be used, and how much disk space is free there. The Apply notice should agree with that text, and an unreadable path must not break Apply.

The Cache page builds `m_c.cacheDir` as a plain `QLineEdit`, limits it to `Options::kMaxCacheDir` characters and puts it directly into the form layout. The user therefore types the path blind. The disk is first consulted in `announceNewCacheFolder`, which calls `std::filesystem::exists(folder)` during Apply and shows a message when the result is false.

That check has two weaknesses. The overload without an error code can throw `filesystem_error` when the status of the path cannot be determined, for example below a directory the user may not search. It also returns false both for a folder that can be created and for one that cannot, so the notice promises a folder in either case.

I want one function that answers the question for both the page and the notice. `folderFacts` makes the path absolute, reads its status through the `std::error_code` overloads and, while the result is `not_found`, climbs to the parent path. The climb ends at the first place that exists or at a place that cannot be read. If that place is a directory, the folder either exists already or can plausibly be created there. If it is anything else that exists, the path is blocked.

The climb also decides where free space is measured. `std::filesystem::space` needs an existing path, so a folder that is not there yet has to be measured at its nearest existing ancestor. A failure of that call leaves `freeMb` at -1, and the text then omits the figure instead of showing a wrong one.

Take `/srv/cache/new` with only `/srv` present, 20480 MB free and a cache size of 64. Today the page shows the path and nothing more, and Apply announces that the directory will be created. With the change the page already says "A new folder, to be created; 20480 MB free" while the user types, and Apply still gives its notice. If 40 MB were free, the text would end with ", less than the cache size".

Now take `/etc/hosts/cache`, where `/etc/hosts` is an ordinary file. `exists` returns false, so the present code says the directory will be created, which cannot happen. In the new code the climb stops at `/etc/hosts`, the state is `kBlocked`, and the page says that a file stands at this path or above it. The notice is skipped because it now requires `kMissing`. The page's note does not itself refuse Apply; applying the options probably reports the failure to create the folder, which still has to be checked.

I considered replacing `exists` with its error-code overload and stopping there. That would avoid the exception, but an unreadable path would then come back as false and be announced as missing. A separate `kUnknown` state is more honest: the page says the folder cannot be checked, and the notice stays silent.

The size comparison needs one exception. When the typed folder is the one in the settings, the existing cache probably occupies part of its allowance already, so comparing the whole allowance with the remaining space would warn without cause. I therefore pass `current` into `cacheFolderNote` and give the warning only for another folder. `Options::sameFolder` decides this, as it already does in the notice, so a closing slash makes no difference.

Browsing has a trap of its own. `QLineEdit::setText` cuts text at the field's maximum length, so a chosen path longer than `Options::kMaxCacheDir`, which is 230, would silently turn into the name of a different folder. The handler checks the length first, shows a warning through `m_dialogs` and leaves the field alone. Cancelling the dialog returns an empty string and also changes nothing. After a successful choice the handler calls `setChanged(true)` itself, because `setText` does not emit the `textEdited` signal that marks user edits.

The note has to follow more than typing. I connect it to `textChanged`, which fires for typed text and for `setText` alike, and to the size box's `valueChanged`, since the warning depends on the size. It also follows `applied`, because a successful Apply can turn the typed folder into the current one. Clearing the cache can free space, so the Clear Now button refreshes the note as well. Qt runs slots in the order they were connected, so connecting that refresh after `clearCache` means it reads the disk once the clearing has finished.

Each keystroke now costs a few status calls and one space query. On a local disk that is negligible. A slow network mount could make typing lag a little, and a timer could delay the query, but I do not think that extra state is justified here. The work is also limited to the depth of the path, because nothing scans the folder's contents.

The layout changes slightly. `QFormLayout` makes a field the buddy of its text label when it is given a widget, but the field now shares a row with the browse button and the layout receives an `QHBoxLayout`. I create the "Cache &Directory:" label explicitly and set its buddy, so the mnemonic still reaches the field. The note sits in the field column below and wraps, so a long text does not have to widen the sheet.

An empty field produces an empty note, and the notice keeps its existing early return for an empty folder. The message title and text of the notice stay as they are. What changes for the user at Apply is that a blocked path no longer gets a false promise, and an unreadable one no longer lets an exception escape from this check.

Tests should pin down the states with a temporary directory: the directory itself, a child that does not exist, a child of an ordinary file, and an empty field. For the child of a file, `showMessage` must not receive the creation notice, while the missing child must still produce it. A further test can set an absurdly large size for a folder other than the current one and look for the warning, then check that the current folder never shows it. Free-space figures vary between machines, so the assertions should match the surrounding words and not the number.

@@ -5,7 +5,8 @@
  * rebuilds an OptionsForm from the controls, validates it and applies it through
  * Options::applyOptions. After that it refreshes fonts and rating marks in the main window. Any
  * refusal switches to the page concerned, shows the message and returns false to the sheet's apply
- * check.
+ * check. The Cache page describes the typed folder as it stands on disk, and the notice about a new
+ * folder on Apply rests on the same finding.
  */
 #include "gui/options/OptionsSheet.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +79,76 @@
     bool ok = false;
     int value = qs(text).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What stands on disk at a folder's path.
+enum class FolderState {
+    kFolder, // the folder exists
+    kMissing, // it does not, but the nearest place above it that exists is a folder
+    kBlocked, // something other than a folder stands at the path or above it
+    kUnknown // the system does not say
+};
+
+struct FolderFacts {
+    FolderState state = FolderState::kUnknown;
+    // Megabytes free where the folder is or would be created; -1 when not known.
+    long long freeMb = -1;
+};
+
+// File system errors end in kUnknown or an unknown free space, not in an exception.
+FolderFacts folderFacts(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    FolderFacts facts;
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error);
+    if (error)
+        return facts;
+    fs::file_type type = fs::status(place, error).type();
+    const bool missing = type == fs::file_type::not_found;
+    // A missing folder is judged by the nearest place above it that exists.
+    while (type == fs::file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        type = fs::status(place, error).type();
+    }
+    if (type == fs::file_type::directory) {
+        facts.state = missing ? FolderState::kMissing : FolderState::kFolder;
+        const fs::space_info room = fs::space(place, error);
+        if (!error)
+            facts.freeMb = static_cast<long long>(room.available / (1024 * 1024));
+    } else if (type != fs::file_type::none && type != fs::file_type::unknown
+        && type != fs::file_type::not_found) {
+        facts.state = FolderState::kBlocked;
+    }
+    return facts;
+}
+
+// The text under the cache directory; `current` says that the folder is the one in the settings.
+QString cacheFolderNote(const std::string& folder, int sizeMb, bool current)
+{
+    if (folder.empty())
+        return {};
+    const FolderFacts facts = folderFacts(folder);
+    QString text;
+    switch (facts.state) {
+    case FolderState::kFolder:
+        text = current ? "The current cache folder" : "An existing folder";
+        break;
+    case FolderState::kMissing:
+        text = current ? "The current cache folder, which is missing" : "A new folder, to be created";
+        break;
+    case FolderState::kBlocked:
+        return "Not usable: a file stands at this path or above it";
+    case FolderState::kUnknown:
+        return "This folder cannot be checked";
+    }
+    if (facts.freeMb < 0)
+        return text;
+    text += QString("; %1 MB free").arg(facts.freeMb);
+    // The current folder may already hold much of its cache, so its free space is not compared.
+    if (!current && facts.freeMb < sizeMb)
+        text += ", less than the cache size";
+    return text;
 }
 
 // A control and its label are usable only while `box` is checked.
@@ -252,6 +324,26 @@
     auto* form = new QFormLayout(page);
     m_c.cacheDir = new QLineEdit(qs(m_start.cacheDir));
     m_c.cacheDir->setMaxLength(Options::kMaxCacheDir);
+    auto* browse = new QPushButton("B&rowse...");
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder
+            = QFileDialog::getExistingDirectory(this, "Cache Directory", m_c.cacheDir->text());
+        // A cancelled dialog returns an empty name, which leaves the field as it was.
+        if (folder.isEmpty())
+            return;
+        // setText would cut a longer path at the field's maximum and so name another folder.
+        if (folder.size() > Options::kMaxCacheDir) {
+            m_dialogs.showMessage(WindowDialogs::Icon::kWarning, "Options",
+                "The path of the cache directory is longer than " + std::to_string(Options::kMaxCacheDir)
+                    + " characters.");
+            return;
+        }
+        m_c.cacheDir->setText(folder);
+        setChanged(true);
+    });
+    auto* dirRow = new QHBoxLayout;
+    dirRow->addWidget(m_c.cacheDir);
+    dirRow->addWidget(browse);
     // Megabytes, typed or stepped; the box takes any number while typing
     // and Apply refuses one outside the allowed range, naming it.
     m_c.cacheSize = new QSpinBox;
@@ -271,7 +363,25 @@
     connect(clear, &QPushButton::clicked, this, &OptionsSheet::clearCache);
     watch(m_c.cacheDir);
     watch(m_c.cacheSize);
-    form->addRow("Cache &Directory:", m_c.cacheDir);
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    auto describe = [this, note] {
+        const std::string folder = ss(m_c.cacheDir->text());
+        const bool current = !folder.empty()
+            && Options::sameFolder(folder, static_cast<const char*>(m_app.settings().cacheDir));
+        note->setText(cacheFolderNote(folder, m_c.cacheSize->value(), current));
+    };
+    connect(m_c.cacheDir, &QLineEdit::textChanged, note, describe);
+    connect(m_c.cacheSize, &QSpinBox::valueChanged, note, describe);
+    // Connected after clearCache, so the free space is read once the clearing is over.
+    connect(clear, &QPushButton::clicked, note, describe);
+    // Applying can make the typed folder the current one.
+    connect(this, &PropertySheetDialog::applied, note, describe);
+    describe();
+    auto* dirCaption = new QLabel("Cache &Directory:");
+    dirCaption->setBuddy(m_c.cacheDir);
+    form->addRow(dirCaption, dirRow);
+    form->addRow(QString(), note);
     auto* sizeCaption = new QLabel("Cache &Size:");
     // The buddy lets the label's mnemonic move focus to the size box.
     sizeCaption->setBuddy(m_c.cacheSize);
@@ -523,11 +633,12 @@
 {
     const std::string folder = ss(m_c.cacheDir->text());
     // The notice appears only when the cache page was viewed and the folder is non-empty, differs
-    // from the current setting and does not exist yet. It is information only and does not stop
-    // applying.
+    // from the current setting and does not exist yet. A path that is blocked by a file or cannot
+    // be checked gets no notice, since no folder can be promised there. The notice is information
+    // only and does not stop applying.
     if (!m_shown[kOptionsCache] || folder.empty()
         || Options::sameFolder(folder, static_cast<const char*>(m_app.settings().cacheDir))
-        || std::filesystem::exists(folder))
+        || folderFacts(folder).state != FolderState::kMissing)
         return;
     m_dialogs.showMessage(WindowDialogs::Icon::kInformation, "Invalid Cache Directory",
         "Directory doesn't exist. Trellisway will create it for you.");
